A view may define its own value for a pixel metric such as `gButtonWidth`. When that value is a text, or a number that came out undefined, `Metric` takes it anyway and hands the box something that is not a length in pixels. A slip in one view's description should not spoil the layout. `Metric` should pass over such a value and use the next enclosing one that is a proper number. If the name is defined but no scope on the way out has a proper number, the toolkit's standard value should apply. A name that no scope defines should still give 0, and proper numbers should count as they do now.

`Metric` is a single call to `GetLongOr` with 0 as the fallback, and the comment beside it says that the 0 is for a name that no scope holds. A name that is held with an unusable value is a different case, and nothing in `Metric` treats it separately. Scopes have no type tag. A text carries the number `kUndefinedNumber`, and a quoted text of exactly four bytes carries its four-character code as its number. The nearest definition therefore wins whether or not it is a length.

Take a view that defines `gButtonWidth` as the text "narrow" inside a root scope that holds 95. Today the lookup stops at the view, and `Metric` probably returns `kUndefinedNumber`, which is -2147483648. With the text "wide" the number side is 0x77696465, so the answer becomes 2003395685 pixels. Under the new lines both texts are passed over, the search goes on outward, and the result is 95. A view that defines the number 40 still gets 40.

This matters because the boxes use the result directly. The button takes the larger of its text width and `gButtonWidth`, so an undefined number silently removes the minimum width, while a four-character code makes the button absurdly wide. The dialog defines its `margin` straight from `gMediumSpace`, with no check in between. Handling this in `Metric` covers these readers in one place, whereas a check in each box would repeat the same rule.

The test for a usable value needs both sides of the variable. Comparing the number with `kUndefinedNumber` alone would miss the four-byte texts, so I also require the text side to be empty. An empty text is still rejected, because its number is undefined. I do not judge the size or sign of a number: 0 and negative values are numbers that the view chose, and they keep winning over the enclosing scopes. `Find` returns both sides and says whether the name was found, so it suits this better than `GetLong`, which gives the number only.

`Find` already walks the chain itself and does not say which scope answered. I therefore call it again from each parent in turn. If the unusable value sits several scopes out, the same variable comes up more than once, which costs a few repeated lookups but cannot change the answer. When the first value found is a proper number, the loop returns after one `Find`. An accessor for a single scope's own variables would avoid the repetition, but it would widen the interface of `CExpressionScope` for a rare case.

Walking outward is not enough when the unusable value replaced the standard one. A definition goes into its own scope and replaces both sides of a name that is there, so a text defined in the root scope overwrites the installed number. For that case I fall back on the number that `InstallViewConstants` would give, looked up in `kMetrics`. I do this only if the name was found at least once. A name that is absent from the whole chain still gives 0, as the declaration of `Metric` promises, and so does an unusable value under a name that is no metric of the toolkit.

`gTextViewHeight` is no entry of `kMetrics`; it is computed as a multiple of `gEditTextHeight`, which is read back from the scope. The fallback has to know this value too, so the calculation moves into the new lookup and `InstallViewConstants` takes the result from there. The product is the same, since the scope has just received its metrics from that very table. It also no longer depends on reading the scope after the metrics are in place, so the comment about that order goes away. The position at which the name is defined does not change.

A test should define `gButtonWidth` in a child scope as a long text, as a four-byte text and as `kUndefinedNumber`, and expect 95 each time. It should put an unusable value between two scopes with proper numbers, and it should overwrite the metric in the root scope itself and still expect 95. `gTextViewHeight`, overwritten with a text in the root scope, should come back as the height that was installed. The existing expectations of 40 for a view's own number and 0 for `gNoSuchMetric` must keep holding.

@@ -2,7 +2,8 @@
  * Fills a dialog's root scope with the named numbers and strings that views read: pixel metrics, a
  * derived text-view height, icon, font and style numbers, platform flags and number-format names.
  * InstallViewConstants defines them in a fixed order, and Metric reads a number back through a
- * scope, giving 0 when no scope has it.
+ * scope, giving 0 when no scope has it. Metric passes over values that are no lengths, such as texts,
+ * and takes the next one outward, or the installed number if there is none.
  */
 #include "toolkit/view_constants.h"
 
@@ -88,21 +89,46 @@
     "whole", "decimal", "fraction", "ratio", "apex_aperture", "apex_shutterspeed", "apex_brightness",
 };
 
+constexpr ScopeName kTextViewHeight = "gTextViewHeight"_name;
+
+// Returns the number that InstallViewConstants gives to a metric; 0 for any other name.
+std::int64_t InstalledMetric(const ScopeName& name) {
+    if (name.text == kTextViewHeight.text) {
+        return kEditLinesOfATextView * InstalledMetric("gEditTextHeight"_name);
+    }
+    for (const NumberConstant& metric : kMetrics) {
+        if (metric.name.text == name.text) return metric.value;
+    }
+    return 0;
+}
+
+// Whether a variable that was found can serve as a length. A text cannot, not even one of four bytes,
+// whose number is its four-character code. Any defined number can, also 0 or a negative one.
+bool IsLength(const FoundValue& found) {
+    return found.number != kUndefinedNumber && *found.string == '\0';
+}
+
 } // namespace
 
 void InstallViewConstants(CExpressionScope& rootScope) {
     for (const NumberConstant& metric : kMetrics) rootScope.DefineNumber(metric.name, metric.value);
-    // Reads gEditTextHeight back from the scope, so the metrics must be defined first; otherwise
-    // Metric would give 0 and the height would be 0.
-    rootScope.DefineNumber("gTextViewHeight"_name,
-                           kEditLinesOfATextView * Metric(rootScope, "gEditTextHeight"_name));
+    rootScope.DefineNumber(kTextViewHeight, InstalledMetric(kTextViewHeight));
     for (const NumberConstant& number : kOtherNumbers) rootScope.DefineNumber(number.name, number.value);
     for (const std::string_view format : kNumberFormats) rootScope.DefineString(format, format);
 }
 
 std::int64_t Metric(const CExpressionScope& viewAttributes, const ScopeName& name) {
-    // GetLongOr gives 0 when no scope holds the name.
-    return viewAttributes.GetLongOr(name, 0);
+    bool isDefined = false;
+    // Find searches outward by itself, so the same variable can come up again from a parent. That costs
+    // a lookup and changes nothing.
+    for (const CExpressionScope* scope = &viewAttributes; scope; scope = scope->Parent()) {
+        const FoundValue found = scope->Find(name);
+        if (!found) break;
+        if (IsLength(found)) return found.number;
+        isDefined = true;
+    }
+    // A definition in the root scope may have replaced the installed number.
+    return isDefined ? InstalledMetric(name) : 0;
 }
 
 } // namespace brixen::zeve
